In the SFTP handler, the attributes, directory handles and path strings that libssh allocates are released by hand. Each early exit repeats the matching release calls, and an exception thrown in between skips them. In the folder listing, that would also leave the directory handle open on the server. The size query on an open file is written out twice as nested blocks, once for reading and once for writing. Please make these releases automatic and keep the size query in one place. Results, error texts and the order of calls that talk to the server must stay as they are.

Several functions here take something that libssh allocates and have to hand it back with the right call: `sftp_attributes_free` for attributes, `sftp_closedir` for an open folder, `ssh_string_free_char` for a canonicalized path. At present each of them holds a raw pointer and calls the release itself. That is the C idiom, in a file whose locks and session leases already use scope-bound objects.

`listDir` shows the cost best. It owns two resources at once, the folder `d` and the current entry `a`. The exit for a listing that is too large has to free the entry, close the folder and only then return. The normal path frees the entry in the middle of the loop body. After the loop, the cause of a failure is saved in `err`, so that the folder can be closed before the function returns. None of this is wrong today, but anyone who adds another exit has to remember both releases.

There is also a real gap, although a narrow one. Between `sftp_readdir` and `sftp_attributes_free` the loop builds a `std::string` from the entry's name, and later it pushes into a vector. Both can throw `std::bad_alloc`. In that case `sftp_closedir` is skipped, and so is `sftp_attributes_free` if the string is what throws. A skipped attributes release is only local memory, but a skipped close leaves a directory handle open on the server for as long as the session lives. `RealPath` has the same shape on a smaller scale, because it copies `real` into a string before freeing it.

The standard answer is `std::unique_ptr` with a deleter that calls the library. I use one deleter, `LibFree`, with an overload per pointer type, and three aliases: `LibAttrs`, `LibDir` and `LibText`. The overload is chosen by the pointer's type, so attributes cannot be handed to the release meant for a string. I avoid a name such as `AttrsPtr`, because `Attrs` is already this file's own struct and the alias would read as a pointer to that.

A scope guard per function would also work, but it would keep the acquisition and its release as two statements that someone has to pair. A template that takes the release function as a parameter would be shorter still, yet three plain overloads are easier to read for three resources. The deleter stays in the anonymous namespace, since nothing outside this file needs it.

Once ownership sits in a smart pointer, `attrsOf` no longer needs to take the library's pointer type. It never checked for null, and its callers test the pointer first. I let it take a const reference to `sftp_attributes_struct`, so the signature says that the attributes exist and that the function does not take them over. The conversions inside stay the same: a size above the signed 64-bit maximum still becomes -1, and `mtime64` still wins over `mtime` when it is not zero.

Destruction order matters most in `listDir`, because `sftp_closedir` is itself a call on the session and has to run under `c.mu`. The `lock_guard` is declared before `d`, so `d` is destroyed first and the close happens while the lock is still held. The entry `a` is declared in the loop condition, so it is destroyed before `d` when the function returns from inside the loop. That is the same order as the hand-written calls in the branch for a listing that is too large. I note the dependency on the lock in a comment, because moving the declaration would break it without any compiler error.

The second ordering point is the error status. The present code reads `statusError(c)` before `sftp_closedir(d)`, which is sensible, since closing exchanges messages with the server and may well replace the last status. With the owner in place, `return std::unexpected(statusError(c))` builds the return value before any local is destroyed, so the cause is still read first. The `whole` flag and the empty `base::Error` existed only to bridge the manual close, and both can go.

One small difference remains in the loop. For a symbolic link, the entry's attributes are freed today before the target is looked up through `statLocked`, whereas afterwards they live until the end of the iteration. That is one attributes object held during one more request, and nothing in the loop reads it after `link` is set. Forcing an early `reset()` would bring back the kind of bookkeeping I want to remove.

The size query on an open file appears in `ReadFileAt` and in `writeAt` as the same nest: lock the session, get the handle, call `sftp_fstat`, copy `size`, free. The two places differ only in what an unknown size means. Reading falls back to 0, while a write without truncation falls back to the largest unsigned 64-bit value. I put the query into `openFileSize`, which returns a `std::optional`, and each caller states its own fallback with `value_or`. A helper that returned 0 for an unknown size would be wrong for the writer, because 0 is also the true size of an empty file.

Some values make this concrete. For a write without truncation to a file of 4096 bytes, `keepSize` starts at 18446744073709551615 today and is then overwritten with 4096. With the helper it becomes 4096 directly. If `sftp_fstat` returns null, both versions end at 18446744073709551615. With `truncate` set, both give 0 and neither sends the query. On the read side, a null answer gives a `size` of 0 in both versions, so `size <= from` holds and the plain `SftpReader` is used.

The listing limit is the other case worth tracing. `kMaxListingEntries` is 2000000. Suppose `listed` is 1999998 and the server returns the regular files "a", "b" and "c". The first two checks compare 1999998 and 1999999 with the limit and pass. At the third entry the sum is 2000000, so today's code frees the entry, closes the folder and returns `listingTooLarge(path)`. Under the new lines the same check returns the same error, and the two owners release the entry first and the folder second.

No caller has to change. The public functions keep their signatures, and the session counts that the tests read through `dials()` and `cachedSessions()` do not depend on who frees an attributes object. I add direct includes for `<memory>` and `<optional>`, because the file now uses both by name. The helper takes the session lock itself, so it must not be called with that lock held. Both call sites take the lock only for this query today, so they are safe.

The existing behaviour is what a test should pin down: a listing that contains a link to a file and a broken link, a resumed write that fails part of the way, and `RealPath` on a folder that does not exist. A leak checker run over those cases would cover the releases themselves. The exception path is hard to provoke without a failing allocator, so for that one I rely on the scoping rules and not on a dedicated test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "internal/base/slashpath.hpp"
 #include "internal/base/strings.hpp"
@@ -37,29 +39,51 @@
   bool dir = false;
 };
 
-Attrs attrsOf(sftp_attributes a) {
+// Gives back what libssh allocated, each kind by the library's own call for it.
+struct LibFree {
+  void operator()(sftp_attributes a) const { sftp_attributes_free(a); }
+  // A call on the session: a LibDir must go while the session's lock is held.
+  void operator()(sftp_dir d) const { (void)sftp_closedir(d); }
+  void operator()(char* text) const { ssh_string_free_char(text); }
+};
+
+// Owners of the library's objects: released on every way out of their scope.
+using LibAttrs = std::unique_ptr<sftp_attributes_struct, LibFree>;
+using LibDir = std::unique_ptr<sftp_dir_struct, LibFree>;
+using LibText = std::unique_ptr<char, LibFree>;
+
+Attrs attrsOf(const sftp_attributes_struct& a) {
   Attrs out;
   // A size past 64 bits is no size: the listing skips it as invalid.
   const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  out.size = a->size > most ? -1 : static_cast<std::int64_t>(a->size);
-  std::uint64_t secs = a->mtime64 != 0 ? a->mtime64 : a->mtime;
+  out.size = a.size > most ? -1 : static_cast<std::int64_t>(a.size);
+  std::uint64_t secs = a.mtime64 != 0 ? a.mtime64 : a.mtime;
   // A time beyond the clock stays unknown.
   if (secs <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     out.mtime = base::clockTime(std::chrono::seconds(static_cast<std::int64_t>(secs)))
                     .value_or(base::SysTime{});
-  out.dir = a->type == SSH_FILEXFER_TYPE_DIRECTORY || (a->permissions & S_IFMT) == S_IFDIR;
+  out.dir = a.type == SSH_FILEXFER_TYPE_DIRECTORY || (a.permissions & S_IFMT) == S_IFDIR;
   return out;
 }
 
 // stat (follow = true) or lstat, under c.mu.
 base::Result<Attrs> statLocked(Conn& c, const std::string& path, bool follow) {
   if (c.closed()) return failStatus(c);
-  sftp_attributes a = follow ? sftp_stat(c.sftp, path.c_str()) : sftp_lstat(c.sftp, path.c_str());
-  if (a == nullptr) return failStatus(c);
+  LibAttrs a(follow ? sftp_stat(c.sftp, path.c_str()) : sftp_lstat(c.sftp, path.c_str()));
+  if (!a) return failStatus(c);
   c.answered();
-  Attrs out = attrsOf(a);
-  sftp_attributes_free(a);
-  return out;
+  return attrsOf(*a);
+}
+
+// The size of an open file as the server gives it now; none when the session was closed or
+// the server gives no attributes. Takes the session's lock.
+std::optional<std::uint64_t> openFileSize(RemoteFile& f) {
+  std::lock_guard lock(f.conn().mu);
+  sftp_file h = f.get();
+  if (h == nullptr) return std::nullopt;
+  LibAttrs a(sftp_fstat(h));
+  if (!a) return std::nullopt;
+  return a->size;
 }
 
 base::Result<Attrs> stat(Conn& c, const std::string& path, bool follow = true) {
@@ -83,20 +107,16 @@
                                             std::size_t listed = 0) {
   std::lock_guard lock(c.mu);
   if (c.closed()) return failStatus(c);
-  sftp_dir d = sftp_opendir(c.sftp, path.c_str());
-  if (d == nullptr) return failStatus(c);
+  // Declared after the lock, so the folder is closed before the lock goes.
+  LibDir d(sftp_opendir(c.sftp, path.c_str()));
+  if (!d) return failStatus(c);
   std::vector<DirEntry> out;
-  while (sftp_attributes a = sftp_readdir(c.sftp, d)) {
+  while (LibAttrs a{sftp_readdir(c.sftp, d.get())}) {
     c.answered();
-    if (listed + out.size() >= kMaxListingEntries) {
-      sftp_attributes_free(a);
-      sftp_closedir(d);
-      return listingTooLarge(path);
-    }
+    if (listed + out.size() >= kMaxListingEntries) return listingTooLarge(path);
     std::string name = a->name == nullptr ? "" : a->name;
-    Attrs at = attrsOf(a);
+    Attrs at = attrsOf(*a);
     bool link = a->type == SSH_FILEXFER_TYPE_SYMLINK;
-    sftp_attributes_free(a);
     if (name.empty() || name == "." || name == "..") continue;
     bool broken = false;
     // A reader follows the link, so the listing must give the size it will deliver.
@@ -107,10 +127,8 @@
     }
     out.push_back({FileInfo{std::move(name), at.size, at.mtime, at.dir, kTimeUnit}, link, broken});
   }
-  bool whole = sftp_dir_eof(d) == 1;
-  auto err = whole ? base::Error() : statusError(c);
-  sftp_closedir(d);
-  if (!whole) return std::unexpected(err);
+  // The cause is read before the folder closes: the close may leave a status of its own.
+  if (sftp_dir_eof(d.get()) != 1) return std::unexpected(statusError(c));
   return out;
 }
 
@@ -487,16 +505,7 @@
     (void)closeFile(**f);
     return base::failf("seek {} to {}: invalid argument", path, offset);
   }
-  std::uint64_t size = 0;
-  {
-    std::lock_guard lock((*f)->conn().mu);
-    if (sftp_file h = (*f)->get()) {
-      if (sftp_attributes a = sftp_fstat(h)) {
-        size = a->size;
-        sftp_attributes_free(a);
-      }
-    }
-  }
+  const std::uint64_t size = openFileSize(**f).value_or(0);
   const auto from = static_cast<std::uint64_t>(offset);
   if (size <= from || size - from < sftp::kStreamsFrom || opts_.maxSessionsPerKey < 2 ||
       !servesStreams((*f)->conn()))
@@ -532,16 +541,9 @@
     return base::failf("seek to {}: invalid argument", offset);
   }
   // A file opened without truncation keeps at least its old size whatever fails.
-  std::uint64_t keepSize = truncate ? 0 : std::numeric_limits<std::uint64_t>::max();
-  if (!truncate) {
-    std::lock_guard lock((*f)->conn().mu);
-    if (sftp_file h = (*f)->get()) {
-      if (sftp_attributes a = sftp_fstat(h)) {
-        keepSize = a->size;
-        sftp_attributes_free(a);
-      }
-    }
-  }
+  std::uint64_t keepSize = 0;
+  if (!truncate)
+    keepSize = openFileSize(**f).value_or(std::numeric_limits<std::uint64_t>::max());
   SftpWriter dst(**f, *full, static_cast<std::uint64_t>(offset), keepSize);
   auto copied = base::copy(ctx, dst, src);
   auto finished = dst.finish();
@@ -619,13 +621,11 @@
   Conn& c = **lease;
   std::lock_guard lock(c.mu);
   if (c.closed()) return failStatus(c);
-  char* real = sftp_canonicalize_path(c.sftp, path->c_str());
-  if (real == nullptr)
+  LibText real(sftp_canonicalize_path(c.sftp, path->c_str()));
+  if (!real)
     return std::unexpected(
         callerError(ctx, statusError(c)).wrapf("realpath {}", base::quote(*path)));
-  std::string out = real;
-  ssh_string_free_char(real);
-  return out;
+  return std::string(real.get());
 }
 
 base::Result<std::optional<FileState>> SFTP::StatFile(const base::Context& ctx, const Endpoint& ep,
